When one of the FST value or time index tests fails, the output is hard to act on. A `SignalValue` shows up as a raw byte dump, so you cannot see which variant or payload came back. The input text is written unescaped, so invalid UTF-8 lands in the log as it is, and a failing time index check does not show its steps and time in readable form. Failures in these tests should state the value obtained, the value expected and the input in readable text. What is checked, and for which inputs, must stay the same.

The checks themselves are sound, but their failure output is not. `EXPECT_EQ` on two `SignalValue` objects asks gtest to print both sides, and `SignalValue` declares no stream operator and no `PrintTo`. gtest then falls back to dumping the bytes of the object. For a variant holding a vector or a long string, those bytes are mostly pointers and sizes, so the dump does not even contain the payload.

The parameter structs have the same problem. `ValueCase` and `TimeCase` are plain structs without a printer, so the "where GetParam() = ..." part of a failed parameterised test is also a byte dump. For the value tests, the streamed `GetParam().text` partly makes up for this. It is written raw, however, so a byte such as `\xFF` goes straight to the terminal or log, and an empty text adds nothing at all. The time index test streams no message.

The obvious fix would be a `PrintTo` for `SignalValue`, but it does not fit well here. gtest finds `PrintTo` by argument-dependent lookup, which searches `quarn` for this type and ignores members of the unnamed namespace inside it. I would have to define the function in `quarn` itself, where it could clash with a printer in another test file of the same program. I prefer a local `describe` function that turns a value into text, and a local `same_value` function that returns a `testing::AssertionResult`. Both stay in the unnamed namespace.

`same_value` still decides with `operator==` on the two `SignalValue` objects, so equality means exactly what it means under `EXPECT_EQ`: same variant and equal payload. The descriptions are built only after the comparison has failed and never take part in the verdict. This matters because a description can be coarser than the value. `logic_char` gives '?' for any element past its table, so two different corrupt elements would read alike in the message, yet the comparison would still tell them apart.

Take the text `01x1`, which should become a `Logic` value, and suppose `convert_value` wrongly returned `Bits` with the number 5. Under the present lines the failure shows two byte dumps followed by `01x1`. Under the new lines it says "got Bits 5, expected Logic 01x1" and then "for input" with the quoted text. The wrong variant is visible at once, which is the most likely kind of mistake in this conversion.

For the input itself I use `testing::PrintToString`, which quotes a `std::string` and escapes unprintable bytes. The text made of '1' and the byte 0xFF is therefore shown as `"1\xFF"` instead of a stray byte, and an empty text is shown as a pair of quotes. `describe` treats the `Text` payload the same way, so a replacement character missing from the result can be spotted. In the loop over string signals the inputs are plain ASCII literals, so streaming `s` directly is enough there. The separate check of the empty string gets its own words, because it has no message today.

`ValueCase` and `TimeCase` are declared in the unnamed namespace, so a `PrintTo` beside each of them is found by argument-dependent lookup without touching `quarn`. gtest uses these printers wherever it shows the parameter. With steps 10, 20, 30 and time 25, a wrong index 2 is reported today as a mismatch between two optional indices, with no readable trace of the steps or the time. The new message adds "for time 25 in steps { 10, 20, 30 }, expected index 1".

The time index check can remain an `EXPECT_EQ`, since gtest prints an optional integer legibly. Only its context is missing. The expected index may be absent when there are no steps, so the printer writes "none" in that case and does not dereference an empty optional. `describe` covers all six tags, although the conversions from text should never produce `Real`. With every tag listed, a surprising result is still named. The return after the switch handles a tag outside the enumeration.

The printers write to a `std::ostream`, so I include `<ostream>` explicitly. I see no need for a test of the helpers: they only format failures, and the existing cases already run the successful path of `same_value`. To check the wording, it is enough to alter an expected value temporarily and read the output.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,15 +14,44 @@
 
 SignalValue logic(std::vector<std::uint8_t> v) { return SignalValue::logic(std::move(v)); }
 
+// The variant and payload of a value, for failure messages.
+std::string describe(const SignalValue& v) {
+  switch (v.tag()) {
+    case ValueTag::Bits: return "Bits " + std::to_string(v.as_bits());
+    case ValueTag::WideBits: return "WideBits " + testing::PrintToString(v.as_wide_bits());
+    case ValueTag::Logic: {
+      std::string s = "Logic ";
+      for (std::uint8_t e : v.as_logic()) s += logic_char(e);
+      return s;
+    }
+    case ValueTag::Real: return "Real " + testing::PrintToString(v.as_real());
+    case ValueTag::Text: return "Text " + testing::PrintToString(v.as_text());
+    case ValueTag::Empty: return "Empty";
+  }
+  return "no known variant";
+}
+
+// Equality of two values that names both when it fails; gtest alone would dump their bytes.
+testing::AssertionResult same_value(const SignalValue& actual, const SignalValue& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << describe(actual) << ", expected " << describe(expected);
+}
+
 struct ValueCase {
   std::string text;
   SignalValue expected;
 };
 
+// gtest shows the parameter of a failed test with this.
+void PrintTo(const ValueCase& c, std::ostream* os) {
+  *os << testing::PrintToString(c.text) << ", expected " << describe(c.expected);
+}
+
 class FstConvertValue : public testing::TestWithParam<ValueCase> {};
 
 TEST_P(FstConvertValue, GivesTheVariantOfItsCharacters) {
-  EXPECT_EQ(convert_value(GetParam().text), GetParam().expected) << GetParam().text;
+  EXPECT_TRUE(same_value(convert_value(GetParam().text), GetParam().expected))
+      << "for input " << testing::PrintToString(GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -49,8 +79,8 @@
   // "false" holds 'l', which would make X bits under the bit rules.
   FstValueScratch scratch;
   for (const char* s : {"false", "hello", "0101", "x"})
-    EXPECT_EQ(to_value(fst_text_view(s, scratch)), SignalValue::text(s)) << s;
-  EXPECT_EQ(to_value(fst_text_view("", scratch)), SignalValue::empty());
+    EXPECT_TRUE(same_value(to_value(fst_text_view(s, scratch)), SignalValue::text(s))) << "for input " << s;
+  EXPECT_TRUE(same_value(to_value(fst_text_view("", scratch)), SignalValue::empty())) << "for an empty input";
 }
 
 struct TimeCase {
@@ -59,10 +89,17 @@
   std::optional<Index> index;
 };
 
+// gtest shows the parameter of a failed test with this.
+void PrintTo(const TimeCase& c, std::ostream* os) {
+  *os << "time " << c.time << " in steps " << testing::PrintToString(c.steps) << ", expected index "
+      << (c.index ? std::to_string(*c.index) : "none");
+}
+
 class FstTimeIndex : public testing::TestWithParam<TimeCase> {};
 
 TEST_P(FstTimeIndex, MapsATimeToItsStep) {
-  EXPECT_EQ(fst_time_index(GetParam().steps, GetParam().time), GetParam().index);
+  EXPECT_EQ(fst_time_index(GetParam().steps, GetParam().time), GetParam().index)
+      << "for " << testing::PrintToString(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FstTimeIndex,
